The process tests wait with fixed time limits, such as 15 seconds by default for a program to end. On a slow or heavily loaded machine, a healthy program can exceed a limit and be killed or counted as missing, and the only remedy is to change the numbers in the code.

Let whoever runs the tests lengthen these waits through the environment variable `PROCESS_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies the limits. If it is unset or holds anything else, the limits stay as they are. A wait without a limit stays unlimited.

`Finish` and `WaitUntil` both take `timeoutMs` literally. `Finish` hands it to `WaitForSingleObject` and, when the wait does not return `WAIT_OBJECT_0`, terminates the process with 99 and leaves `code` at 259. `WaitUntil` returns false once the tick difference exceeds `timeoutMs`. Neither can tell a hung program from one that is merely slow to start or to shut down, so the result depends partly on the speed of the machine.

The limits come from the tests and from default arguments: 15000 ms for `Finish`, 10000 ms for `WaitPanel`, and 3000 ms in one test's direct call to `WaitUntil`. Raising the numbers would make each real hang more expensive on fast machines too, and would still be a guess about the slowest one. The right factor belongs to the machine, so an environment variable suits it: it needs no rebuild, no new parameter and no change in any test.

I apply the factor where the waiting happens. `WaitPanel` passes its limit through `WaitUntil`, so it gets the longer time there and must not multiply it a second time; a factor of 3 would otherwise act as 9. I put a comment in `WaitUntil` to say so. In `Finish`, I also scale the fixed 5000 ms wait after `TerminateProcess`, because a loaded machine can be just as slow to let go of a killed process's files.

With the variable set to 3, a `Finish` call with 15000 waits up to 45000 ms before it kills the process, and the wait after the kill grows from 5000 to 15000 ms. `WaitUntil` with 3000 gives up only after more than 9000 ms. Today the same calls stop at 15000, 5000 and 3000 ms whatever the environment holds. With the variable unset the factor is 1, so those three numbers come out unchanged. The extra time is spent only when it is needed, since both functions still return as soon as the process ends or the condition holds. A wait that is expected to run out does take longer, which is the price of the setting.

Parsing has to be strict, because a misread value would distort each wait. `wcstoul` stops at the first character it cannot use, so I accept the number only if the end pointer has reached the terminating null; `2.5` and `3x` therefore count as 1. It turns `-1` into a huge unsigned value, which the upper bound of 100 rejects, and 0 fails the lower bound. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the required size when the text does not fit, so I check for both before I look at the buffer. An unusable value is ignored quietly, and the comment on the helper says so.

The multiplication needs care at the top of the range. `INFINITE` is the largest `DWORD`, and multiplying it would turn an unlimited wait into an arbitrary finite one, so I return it untouched. Other products are computed in 64 bits. For example, 50000000 ms times 100 is 5000000000, which does not fit in a `DWORD`; I cap it at `INFINITE - 1`, so that a finite limit neither wraps to a short one nor becomes unlimited. A limit of 0 stays 0, which keeps `WaitForSingleObject` a plain poll.

In `WaitUntil` I compute the limit once before the loop, so the environment is not read on each poll and the limit cannot change halfway through a wait. The unsigned tick difference is still compared with `>`, and the condition is still tried before the time is checked, so the existing comment there remains true.

A test can pin this down through `WaitUntil` alone, with a condition that never holds and a limit of 100 ms. With the variable at 3, the call should return false after more than 300 ms, apart from the coarse resolution of `GetTickCount`. With the variable at `3x`, a generous upper bound could check that the limit is not stretched, although such bounds are fragile on a loaded machine. The test has to restore the variable afterwards, since the later tests in the same process would otherwise inherit the factor.

@@ -5,8 +5,12 @@
  * the desktop until the process shows its panel, and the other window searches build on the same
  * WindowsOf enumeration. Finish comes last: it takes the exit code and closes the handles that
  * Launch stored in the CProcess.
+ *
+ * On a slow machine, set the environment variable PROCESS_TEST_TIMEOUT_SCALE to a whole number from
+ * 1 to 100: the time limits of the waits in this file are multiplied by it.
  */
 #include "process/process_runner.h"
+#include <cwchar>
 #include <gtest/gtest.h>
 #include "res/resource.h"
 #include "support/win_test.h"
@@ -103,6 +107,35 @@
     return run;
 }
 
+namespace {
+
+// The factor from PROCESS_TEST_TIMEOUT_SCALE. A value that is not a whole number from 1 to 100
+// counts as 1, like an unset variable.
+DWORD TimeoutScale()
+{
+    wchar_t text[16] = L"";
+    // The result is 0 for an unset variable and the needed size for a text that does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"PROCESS_TEST_TIMEOUT_SCALE", text, 16);
+    if (length == 0 || length >= 16) {
+        return 1;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long scale = wcstoul(text, &end, 10);
+    return *end == L'\0' && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+// INFINITE stays INFINITE, and a finite limit never grows into it or wraps to a short one.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+} // namespace
+
 // Clears started once the handles are closed, so a second call returns 259 without touching them.
 DWORD Finish(CProcess& run, DWORD timeoutMs)
 {
@@ -110,13 +143,13 @@
         return 259;
     }
     DWORD code = 259;
-    if (WaitForSingleObject(run.pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(run.pi.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0) {
         GetExitCodeProcess(run.pi.hProcess, &code);
     } else {
         TerminateProcess(run.pi.hProcess, 99);
         // TerminateProcess returns before the process is gone; the wait gives it time to let go of
         // its files.
-        WaitForSingleObject(run.pi.hProcess, 5000);
+        WaitForSingleObject(run.pi.hProcess, ScaledTimeout(5000));
     }
     CloseHandle(run.pi.hThread);
     CloseHandle(run.pi.hProcess);
@@ -170,11 +203,13 @@
 
 bool WaitUntil(const std::function<bool()>& cond, DWORD timeoutMs)
 {
+    // WaitPanel passes its limit through here, so it must not scale the limit itself.
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     while (!cond()) {
         // The unsigned difference stays right when the tick count wraps to 0. The condition is
         // tested before the time, so it is tried at least once.
-        if (GetTickCount() - start > timeoutMs) {
+        if (GetTickCount() - start > limitMs) {
             return false;
         }
         Sleep(20);
